Some layout checks on the printed caterer's sheet can pass when the printout is wrong. The long-plan test accepts a page without headings if another page prints them twice. It also doesn't notice a table row that is lost or repeated at a page break, or totals that are not on the last page. The alignment check looks only at the first page, measures text in whatever font was set last, and compares only the grand total with the Guests heading. Make these checks fail on such printouts, and cover the guest count of each table row too. The program itself stays unchanged.

The weakest check is the heading count in ALongPlanRepeatsTheHeadingsOnEveryPage. It walks over all text calls, adds one to headingPages for each "Children", and compares the sum with pageCount(). The comment claims that a page adds one if it drew the heading, but the loop never looks at call.page, so it counts headings and not pages. The name of the test promises something that the sum cannot prove.

Take a printout of two pages where page 1 draws "Children" twice and page 2 does not draw it at all. Under the present lines headingPages is 2, pageCount() is 2, and the check passes. If I keep one counter per page, the same printout gives the list {2, 0}, which differs from the expected {1, 1}, so the check fails. The failure message then also shows which page is wrong. RecordingCanvas numbers pages from 1, so the index into the list is call.page - 1.

A set of the pages that have a heading would be a smaller change, but it would stop noticing a heading drawn twice on one page whenever every page has at least one. The present sum does catch that case, and I don't want to lose it. A list of counts compared with a list of ones covers both faults.

The same test has a second gap. Its last check reads the Totals line, which shows 400 people, but those numbers come from the counts in the CatererSheet and not from the rows on paper. If drawing skipped a table at a page break, the totals would still say 400. I therefore collect the drawn texts that start with "Table # " and compare them with tableNames(tree), the names of the tree that the test builds. The comparison covers loss, repetition and order at once. It relies on the sheet listing tables by number, which the header of readCatererSheet states, and on the tree being built in that same order.

The header also says that the totals come last, so the Totals text should be on the page numbered pageCount(). I check that through findText, with an ASSERT_NE before the pointer is used. This matters only on a plan with several pages, so it belongs in this test and not in the one with two tables.

The other faulty check is the rightEdge lambda in PrintsARowPerTableAndTheTotals. It returns -1 when it finds nothing, and both callers pass page 1 without asking where the texts were drawn. If "Guests" and "Totals" were both first drawn on page 2, findText would still find them and the ASSERT_TRUE would hold. Both calls to rightEdge would then probably return -1, and the check would compare -1 with -1 and pass without having measured anything. An std::optional<int> removes this risk if the heading's edge is asserted to have a value first, because an empty optional never equals one that holds a number.

The lambda also measures with m_canvas.textWidth(text), which uses the font in force after the drawing has finished, not the font of the call. RecordingCanvas makes a character as many pixels wide as the font has points. Suppose "Guests" is drawn at x = 1012 in 12 pt, so that it ends at 1084, and "6" is drawn at x = 1062 in 10 pt, so that it ends at 1072. With 10 pt still in force, the present lines compute 1012 + 60 = 1072 for the heading and 1062 + 10 = 1072 for the total, and a misalignment of 12 pixels passes. Measured in each call's own font, the edges are 1084 and 1072, and the check fails. Every recorded call keeps its font, so a local RecordingCanvas set to that font can do the measuring without adding calls to m_canvas.

To find the right text, the edge helper needs the calls of a line and not just their strings. lineOf already gathers exactly those calls, on the page and at the y of the label, before it reduces them to texts. I split that gathering into its own method and let lineOf build its list from it, so lineOf returns the same texts as before. This also removes the hard-coded page, since the page follows from the label. The alternative would be a second loop with the same page and y filter, and the two copies could drift apart.

With that helper, the guest counts of the two table rows can be compared with the heading as well as the total. The text searched for must occur once on its line, or the leftmost match is measured. "3" occurs once in each table row and "6" once in the Totals row, so the Guests column is unambiguous. A count of 1 stands in several columns of the first row, so I leave the other columns out and make the comment speak of the guest counts instead of all numbers.

These are all changes to checks, so the program should need none. The sheet's header promises headings on every page and the totals last, and the present alignment check already expects the heading and the total to end at the same x. The row positions are the one new expectation about alignment, and they most likely hold because the rows share their columns with the totals. The only new include is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include "store/shortdateformat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
                             {tableWithSeats("Table # 1", 10)});
   }
 
-  // The texts drawn on the line of `text`, left to right.
-  QStringList lineOf(const QString& text) const {
+  // The calls that drew the line of `text`, left to right.
+  QList<RecordingCanvas::Call> callsOnLineOf(const QString& text) const {
     // Finds the drawn text, then collects every text drawn on its page at the same y and orders
     // them by x. An absent text gives an empty list.
     const RecordingCanvas::Call* call = m_canvas.findText(text);
@@ -73,8 +74,26 @@
       if (drawn.page == call->page && drawn.y == call->y)
         line.append(drawn);
     std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return line;
+  }
+
+  // The x at which `text` ends on the line of `label`, measured in the font it was drawn in. No
+  // value when the line does not hold the text; the leftmost one when it holds several.
+  std::optional<int> rightEdgeOn(const QString& label, const QString& text) const {
+    for (const auto& drawn : callsOnLineOf(label)) {
+      if (drawn.text != text)
+        continue;
+      RecordingCanvas ruler;
+      ruler.setFont(drawn.font);
+      return drawn.x + ruler.textWidth(text);
+    }
+    return std::nullopt;
+  }
+
+  // The texts drawn on the line of `text`, left to right.
+  QStringList lineOf(const QString& text) const {
     QStringList texts;
-    for (const auto& drawn : line)
+    for (const auto& drawn : callsOnLineOf(text))
       texts << drawn.text;
     return texts;
   }
@@ -133,18 +152,13 @@
   EXPECT_EQ(lineOf("Table # 2"), QStringList({"Table # 2", "8", "3", "0", "1", "1", "0", "1"}));
   // The totals row has no seats column, so its numbers start under Guests.
   EXPECT_EQ(lineOf("Totals"), QStringList({"Totals", "6", "1", "2", "2", "1", "1"}));
-  // Numbers stand right-aligned under their headings.
-  const auto rightEdge = [&](const QString& text, int page, int y) {
-    for (const auto& call : m_canvas.calls(Op::Text))
-      if (call.text == text && call.page == page && call.y == y)
-        return call.x + m_canvas.textWidth(text);
-    return -1;
-  };
-  const RecordingCanvas::Call* heading = m_canvas.findText("Guests");
-  const RecordingCanvas::Call* total = m_canvas.findText("Totals");
-  ASSERT_TRUE(heading && total);
-  // The heading and the total under it end at the same x.
-  EXPECT_EQ(rightEdge("Guests", 1, heading->y), rightEdge("6", 1, total->y));
+  // The guest counts of both tables and their total stand right-aligned under the heading. A count
+  // missing from its line has no edge, which never equals the heading's.
+  const std::optional<int> heading = rightEdgeOn("Guests", "Guests");
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(rightEdgeOn("Table # 1", "3"), heading);
+  EXPECT_EQ(rightEdgeOn("Table # 2", "3"), heading);
+  EXPECT_EQ(rightEdgeOn("Totals", "6"), heading);
 }
 
 TEST_F(CatererSheetTest, ALongPlanRepeatsTheHeadingsOnEveryPage) {
@@ -158,14 +172,26 @@
   EXPECT_EQ(sheet.totals.people, 400); // one record, one node each: the rest are unlisted
   ASSERT_TRUE(drawCatererSheet(m_canvas, sheet, {m_clock, m_dateFormat, m_printStop}));
   ASSERT_GE(m_canvas.pageCount(), 2);
-  int headingPages = 0;
-  // A page adds one if it drew a "Children" heading, so the sum must equal the page count.
+  // The "Children" headings are counted page by page, so a page without one is not made up for by
+  // a page that has two.
+  QList<int> headingsOnPage(m_canvas.pageCount(), 0);
   for (const auto& call : m_canvas.calls(Op::Text))
-    headingPages += call.text == "Children" ? 1 : 0;
-  EXPECT_EQ(headingPages, m_canvas.pageCount());
+    if (call.text == "Children")
+      ++headingsOnPage[call.page - 1];
+  EXPECT_EQ(headingsOnPage, QList<int>(m_canvas.pageCount(), 1));
   // Only one of the 400 nodes is credited to Cy's record and menu 2; the other 399 count under no
   // choice.
   EXPECT_EQ(lineOf("Totals"), QStringList({"Totals", "400", "0", "0", "1", "0", "399"}));
+  const RecordingCanvas::Call* totals = m_canvas.findText("Totals");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(totals->page, m_canvas.pageCount());
+  // The totals are counted before drawing, so a row lost or repeated at a page break shows only in
+  // the rows themselves: each table is drawn once, in order.
+  QStringList drawnTables;
+  for (const QString& text : m_canvas.textStrings())
+    if (text.startsWith("Table # "))
+      drawnTables << text;
+  EXPECT_EQ(drawnTables, tableNames(tree));
 }
 
 } // namespace
